Utf8Decoder treats plain ASCII as expensively as any other input. Each ASCII byte takes its own trip through the decoding loop and its own append, and the Latin-9 form adds a call to cnv. Most of the text we read is ASCII, so decoding should handle unbroken runs of it cheaply, in both the Latin-9 and the code point form. Results must stay exactly as they are: the same output for every input, the same handling of characters split between blocks, and the same offset for the first invalid byte.

The ASCII branch of run does very little: when b is below 0x80 it passes that one value to emit, and the loop moves on to the next byte. The cost lies in what surrounds that small step. Every letter, space and digit is classified again, seqStart is stored again, and emit appends a single element to the output string.

The Latin-9 form pays more than the code point form. Its lambda tests for BROKEN, tests for values above 0xFFFF and then calls cnv. EttsGlobals.h declares cnv with default visibility, as part of the exported interface, so the compiler probably cannot inline it here. That makes one real function call for each ASCII character, although the answer for a given character is always the same.

Runs of ASCII are the normal case. Even Estonian text is mostly unaccented letters, spaces and punctuation, and SSML markup is probably almost entirely ASCII. The callers also hand over whole texts or whole blocks: tools/etts.cpp passes text.data() with text.size(), and tools/ibTextStream.cpp passes each block it has read. So a long run is usually available in one call, and the decoder can take it as one unit.

I therefore want the ASCII branch to measure the run that starts at the current byte and hand all of it to the emitter. The measuring can look at eight bytes at a time: it copies them into a uint64_t with memcpy and tests the top bit of every byte with one mask. A word with any top bit set ends that loop, and a bytewise loop then finds the exact end. The memcpy avoids any alignment requirement, and the mask is the same in each byte, so byte order does not matter.

A lambda with a single call operator no longer fits, because emit now needs two operations. I replace the two lambdas with two small structs. Each keeps operator() for one code point or BROKEN, so the other emit calls in run stay as they are, and each gains an ascii member for a run. The alternative is a separate ASCII loop in each decode, in front of run, but that loop would need to know whether a sequence is pending and would have to advance offset itself. Keeping the work inside the branch means the pending state has already been settled when the run is measured.

For Latin-9 the tempting shortcut is to copy the ASCII bytes straight through. The header only promises that cnv gives the Latin-9 byte, or 0xA2 where there is none, and I do not want to assume what it does with control characters such as 0x00 or 0x7F. So I fill a table of 128 entries from cnv itself the first time the Latin-9 form is used, and map runs through that table. The output then agrees with cnv by construction. A function-local static makes the first use safe when several threads decode at once.

The bookkeeping is where a mistake could hide. The loop already advances i and offset by one per turn, so after a run of len bytes the branch adds len - 1 to both and leaves the last step to the loop. The run contains at least the current byte, because the branch is entered only when b is below 0x80, so len - 1 cannot wrap around. seqStart now keeps the offset of the first byte of the run instead of the last. That should be harmless, since the next lead byte stores its own offset there before anything can be pending.

Take the five bytes "Tere" followed by 0xC0. Today the branch runs four times, and the Latin-9 form makes four calls to cnv and four appends. Then 0xC0 falls through to the last branch, which records offset 4 and emits BROKEN. With the run taken whole, the length is 4, i and offset each gain 3 plus the loop's own step, and 0xC0 is again met at offset 4. Both versions give "Tere" and then 0xA2 in Latin-9, or U+FFFD in code points.

Now take twenty ASCII letters in one block. Today they cost twenty trips through the loop and twenty appends. In the new version, two word tests cover sixteen bytes, the bytewise loop covers the remaining four, and the output grows once by twenty. A single ASCII letter between two accented ones gains little, because it still needs a length check and a resize for one element.

In both structs I grow the output with resize and then write through a pointer. Calling append with a pair of char pointers on a u32string would be shorter, but common library versions build a temporary string for it. I also avoid reserve with an exact size, since that can defeat the geometric growth of the string when a caller appends many blocks. The comment about C0 and C1 belongs with the branch that rejects those bytes, so it goes there.

Tests should pin down equality with bytewise decoding. Feeding the same input whole and one byte at a time must give the same output and the same firstInvalid in both forms. Useful inputs have a non-ASCII byte at each position from 0 to 16, so that every position within a word and the word boundaries are covered, and a run that ends exactly at the end of a block. All 128 ASCII values compared with cnv would guard the table.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 byte by byte, keeping the unfinished character in the object, so that it may
  * straddle two calls. Both decode forms share run and differ only in what their emit appends.
+ * ASCII, the bulk of most texts, goes to emit a stretch at a time, the rest one by one.
  * finish must follow the last block, or a character cut off there is lost.
  */
 #include "Utf8Decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "EttsGlobals.h"
 
@@ -12,6 +16,64 @@
 const char SKIPPED = static_cast<char>(0xA2);
 const long BROKEN = -1;
 const char32_t REPLACEMENT = 0xFFFD;
+// The top bit of each of eight bytes; ASCII has none of them set.
+const uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+/* asciiLength: how many of the n bytes at p come before the first one that is not ASCII */
+size_t asciiLength(const char* p, size_t n) {
+    size_t k = 0;
+    for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + k, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (k < n && static_cast<unsigned char>(p[k]) < 0x80) ++k;
+    return k;
+}
+
+// What cnv makes of each ASCII character.
+struct AsciiTable {
+    char latin9[0x80];
+    AsciiTable() {
+        for (unsigned short c = 0; c < 0x80; ++c) latin9[c] = cnv(c);
+    }
+};
+
+/* asciiToLatin9: the 128 entries of the table, filled at the first call */
+const char* asciiToLatin9() {
+    static const AsciiTable table;
+    return table.latin9;
+}
+
+// Appends Latin-9 bytes.
+struct Latin9Emit {
+    std::string& out;
+    const char* table;
+
+    void operator()(long c) const {
+        // The cast keeps 16 bits: without the range test 0x10041 would come out as "A".
+        out += c == BROKEN || c > 0xFFFF ? SKIPPED : cnv(static_cast<unsigned short>(c));
+    }
+    void ascii(const char* p, size_t n) const {
+        const size_t at = out.size();
+        out.resize(at + n);
+        char* to = &out[at];
+        for (size_t k = 0; k < n; ++k) to[k] = table[static_cast<unsigned char>(p[k])];
+    }
+};
+
+// Appends code points.
+struct CodePointEmit {
+    std::u32string& out;
+
+    void operator()(long c) const { out += c == BROKEN ? REPLACEMENT : static_cast<char32_t>(c); }
+    void ascii(const char* p, size_t n) const {
+        const size_t at = out.size();
+        out.resize(at + n);
+        char32_t* to = &out[at];
+        for (size_t k = 0; k < n; ++k) to[k] = static_cast<unsigned char>(p[k]);
+    }
+};
 
 }  // namespace
 
@@ -47,8 +109,11 @@
         }
         seqStart = offset;
         if (b < 0x80) {
-            // C0 and C1 could only spell code points below 0x80, so they end in the last branch.
-            emit(static_cast<long>(b));
+            // The whole stretch at once; the loop itself steps over its last byte.
+            const size_t len = asciiLength(in + i, n - i);
+            emit.ascii(in + i, len);
+            i += len - 1;
+            offset += static_cast<long long>(len - 1);
         } else if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             cp = b & 0x1F;
@@ -63,6 +128,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
+            // C0 and C1 end here too: they could only spell code points below 0x80.
             invalid(offset);
             emit(BROKEN);
         }
@@ -70,14 +136,11 @@
 }
 
 void Utf8Decoder::decode(const char* in, size_t n, std::string& out) {
-    run(in, n, [&out](long c) {
-        // The cast keeps 16 bits: without the range test 0x10041 would come out as "A".
-        out += c == BROKEN || c > 0xFFFF ? SKIPPED : cnv(static_cast<unsigned short>(c));
-    });
+    run(in, n, Latin9Emit{out, asciiToLatin9()});
 }
 
 void Utf8Decoder::decode(const char* in, size_t n, std::u32string& out) {
-    run(in, n, [&out](long c) { out += c == BROKEN ? REPLACEMENT : static_cast<char32_t>(c); });
+    run(in, n, CodePointEmit{out});
 }
 
 bool Utf8Decoder::cutOff() {
